The tests for the overall firmware update percentage pay too little attention to what the client receives. They remember only the serial of the latest report, and they ignore a finish notification, although this class must not send one. No case follows one update through all its phases, and none has two devices reporting to the same client. Check the serial of each report in a settings download, the full climb to 99, one-step phases, late steps of earlier phases, and two devices both interleaved and in parallel. Any finish sent to the shared client must fail the test.

The Recorder is the weak point. Its firmwareUpdateProgress appends the percentage to mReports, but it writes the serial into the single string mSerial, so each report overwrites the serial of the one before. Its firmwareUpdateFinished has an empty body. A test can therefore ask which percentages arrived and which serial came last, but it cannot ask which serial came with which percentage, or whether a finish was sent at all.

This matters because the class under test talks to a client that serves the whole desktop application. The FirmwareUpdateReport interface takes the serial with every progress call, and the client passes progress on to the firmware status listeners. The serial is probably the only thing that tells a listener which device a percentage belongs to. A report with the right number and the wrong serial is a real fault, and the present recorder hides most such faults.

Take the settings download with four blocks. Four calls of updateSettingsDlProgress(4) report 4, 6, 7 and 9, and today the test compares those numbers and then checks that serial() is "SER1". If the reports of 4, 6 and 7 carried an empty serial and only the 9 carried "SER1", both checks would still pass. Once each percentage is stored with its serial, the expected value is four pairs, and the same fault fails on the first pair.

So the recorder keeps one list of pairs, serial first and percentage second. takeEntries() hands that list out and clears it under the lock. take() is built on top of it and returns only the percentages, so the existing comparisons against Reports keep their form and their meaning. The serial() accessor has no purpose after that, because the one check on it becomes part of the stricter comparison of pairs.

I could keep mSerial and add a second vector of serials beside mReports. That would leave two containers that must be emptied together, and a take() that clears only one of them would misalign the next comparison. A pair per report cannot get out of step. A map from serial to percentages would also work for two devices, but it loses the order between devices, and I want to compare that order in the interleaved case.

The finish notification needs a different kind of check. The header of FirmwareUpdateProgress says that 100 is never reported there and that the end is reported as finished, which I read as the job of the update engine. The recorder therefore counts finish calls, and the fixture's TearDown expects that count to be 0. Putting it in TearDown applies the rule to each test's shared recorder without repeating a line in every body. A client that a test creates for itself is not covered by this.

The second gap is the sequence. Checking each band separately does not show that the bands join up when one object runs through all of them. I want one run that starts with two ticks for the backup rules, goes on through settings download, image chunks, peripherals, new rules, pre-processing, updater and upload, and compares the complete list of reports. Any step that fails to rise, or that repeats a value, then shows up as a difference in that list.

The expected values have to follow from behaviour that is already established, so I choose the inputs with care. With a total of 1000, two chunks of 500 give 35 at the half and 60 at the end. I avoid quarters, because 750 of 1000 lands on a fraction whose rounding I would have to guess. Three peripheral ticks then give 61, 62 and 63, and the two ticks for new rules give 80 and 81. The settings phases finish with 84, 88, 91, 94, 96, 97 and 99.

The lift from 63 to 80 is the value that most deserves a second look. It rests on the rule that a tick for new rules after flashing brings any percentage from 61 to 79 up to 80. I have not read the implementation of that tick, but its description covers 63. Having the step in the whole run is useful, because a device that has both peripherals and rules passes through exactly this jump.

Two shorter cases complete the picture of the bands. When a phase consists of a single step, the fraction is one, so the report must be the upper bound: 9, 60, 88, 94 and 99 for settings download, image, pre-processing, updater and upload. The other case starts with pre-processing at 84 and then sends a full settings download, a full image and a peripheral tick. Those would give at most 9 and 60, and the tick does nothing above 79, so the client hears nothing and the percentage stays at 84. The next pre-processing step must still report 88.

For two devices I first use a single thread, because then the exact order is known. The device "SER1" moves to 35, 60 and 61 while "SER2" moves to 4, 6 and 35, with the calls alternating. The value 35 appears for both serials, and a 4 for "SER2" follows a 35 for "SER1". A percentage shared between the objects would swallow that 4, and a plain list of numbers would not show whose 35 it was. A final sendProgressUpdate on the first object must repeat 61 with "SER1".

Then the same two devices run in parallel, one thread each, through the whole update. The order between the devices is now arbitrary, so I split the recorded pairs by serial and compare each part with the full list. Each FirmwareUpdateProgress is fed by only one thread here, which makes its own sequence deterministic, and an exact comparison is possible. A test that only asked for rising values would miss a lost report. Twenty rounds match the loop that the neighbouring threaded test probably uses, which keeps the running time small.

Some details of the threaded case need attention. The assertions run on the main thread after both joins, so no gtest macro is used inside a worker. The recorder still locks around each append, since both objects call the one client at the same time and each object's own report lock does not protect the other. An unexpected serial fails at once instead of being counted as the second device.

The calls for the whole run and its expected list are needed by both the single-threaded and the parallel case, so they live once beside the Reports alias instead of being written out twice. The test source also starts to use std::pair, and it already names std::string and std::shared_ptr, so I include the headers for all three directly. Production code needs no change, because these checks describe what FirmwareUpdateProgress is already meant to do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/kdx/FirmwareUpdateReport.h"
@@ -14,42 +17,73 @@
 
 class Recorder final : public FirmwareUpdateReport {
 public:
+    using Entry = std::pair<std::string, int>;  // serial and percentage
+
     void firmwareUpdateProgress(int percent, const std::string& serial) override {
         std::lock_guard<std::mutex> guard(mLock);
-        mReports.push_back(percent);
-        mSerial = serial;
-    }
-    void firmwareUpdateFinished(int, const std::string&, const std::string&) override {}
-
+        mEntries.emplace_back(serial, percent);
+    }
+    void firmwareUpdateFinished(int, const std::string&, const std::string&) override {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mFinished;
+    }
+
+    // The reports since the last take, each with the serial it came with.
+    std::vector<Entry> takeEntries() {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<Entry> entries;
+        entries.swap(mEntries);
+        return entries;
+    }
+    // The same, percentages only.
     std::vector<int> take() {
-        std::lock_guard<std::mutex> guard(mLock);
         std::vector<int> reports;
-        reports.swap(mReports);
+        for (const Entry& entry : takeEntries()) reports.push_back(entry.second);
         return reports;
     }
-    std::string serial() {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mSerial;
+    int finished() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mFinished;
     }
 
 private:
     std::mutex mLock;
-    std::vector<int> mReports;
-    std::string mSerial;
+    std::vector<Entry> mEntries;
+    int mFinished = 0;
 };
 
 using Reports = std::vector<int>;
+using Entries = std::vector<Recorder::Entry>;
+
+// All phases of an update with a total size of 1000, in the order of their bands: backup rules,
+// settings download, image, peripherals, new rules, then the three settings phases.
+void runWholeUpdate(FirmwareUpdateProgress& progress) {
+    for (int i = 0; i < 2; ++i) progress.updateRulesDlProgress();
+    for (int i = 0; i < 4; ++i) progress.updateSettingsDlProgress(4);
+    for (int i = 0; i < 2; ++i) progress.updateFlashProgress(500);
+    for (int i = 0; i < 3; ++i) progress.updatePeripheralProgress();
+    for (int i = 0; i < 2; ++i) progress.updateRulesDlProgress();
+    for (int i = 0; i < 2; ++i) progress.updateSettingsPreProProgress(2);
+    for (int i = 0; i < 2; ++i) progress.updateSettingsUpdaterProgress(2);
+    for (int i = 0; i < 3; ++i) progress.updateSettingsUlProgress(3);
+}
+
+const Reports kWholeUpdate{1,  2,  4,  6,  7,  9,  35, 60, 61, 62,
+                           63, 80, 81, 84, 88, 91, 94, 96, 97, 99};
 
 class FirmwareUpdateProgressTest : public ::testing::Test {
 protected:
+    // The percentage never reports the end of an update.
+    void TearDown() override { EXPECT_EQ(mRecorder->finished(), 0); }
+
     std::shared_ptr<Recorder> mRecorder = std::make_shared<Recorder>();
 };
 
 TEST_F(FirmwareUpdateProgressTest, SettingsBandsStepByBlockAndStayInTheirBounds) {
     FirmwareUpdateProgress progress("SER1", mRecorder, 1000);
     for (int i = 0; i < 4; ++i) progress.updateSettingsDlProgress(4);
-    EXPECT_EQ(mRecorder->take(), (Reports{4, 6, 7, 9}));
-    EXPECT_EQ(mRecorder->serial(), "SER1");
+    EXPECT_EQ(mRecorder->takeEntries(),
+              (Entries{{"SER1", 4}, {"SER1", 6}, {"SER1", 7}, {"SER1", 9}}));
 
     // A first share too small for the band is lifted to its lower bound.
     FirmwareUpdateProgress many("SER1", mRecorder, 1000);
@@ -110,6 +144,36 @@
     EXPECT_TRUE(mRecorder->take().empty());
 }
 
+TEST_F(FirmwareUpdateProgressTest, AWholeUpdateClimbsThroughItsBandsInOrder) {
+    FirmwareUpdateProgress progress("SER1", mRecorder, 1000);
+    runWholeUpdate(progress);
+    EXPECT_EQ(mRecorder->take(), kWholeUpdate);
+    EXPECT_EQ(progress.percentage(), 99);
+}
+
+TEST_F(FirmwareUpdateProgressTest, APhaseOfOneStepEndsAtTheUpperBoundOfItsBand) {
+    FirmwareUpdateProgress progress("SER1", mRecorder, 1000);
+    progress.updateSettingsDlProgress(1);
+    progress.updateFlashProgress(1000);
+    progress.updateSettingsPreProProgress(1);
+    progress.updateSettingsUpdaterProgress(1);
+    progress.updateSettingsUlProgress(1);
+    EXPECT_EQ(mRecorder->take(), (Reports{9, 60, 88, 94, 99}));
+}
+
+TEST_F(FirmwareUpdateProgressTest, LateStepsOfAnEarlierPhaseAreSilent) {
+    FirmwareUpdateProgress progress("SER1", mRecorder, 1000);
+    progress.updateSettingsPreProProgress(2);
+    EXPECT_EQ(mRecorder->take(), (Reports{84}));
+    progress.updateSettingsDlProgress(1);  // would be 9
+    progress.updateFlashProgress(1000);    // would be 60
+    progress.updatePeripheralProgress();   // above 79: nothing
+    EXPECT_TRUE(mRecorder->take().empty());
+    EXPECT_EQ(progress.percentage(), 84);
+    progress.updateSettingsPreProProgress(2);
+    EXPECT_EQ(mRecorder->take(), (Reports{88}));
+}
+
 TEST_F(FirmwareUpdateProgressTest, NeverReportsOneHundredNorAValueThatIsNotARise) {
     FirmwareUpdateProgress progress("SER1", mRecorder, 100);
     progress.CalculateAndSendProgress(1, 0, 50, 2, 0);
@@ -145,6 +209,21 @@
     FirmwareUpdateProgress none("SER1", {}, 100);
     none.updatePeripheralProgress();
     EXPECT_EQ(none.percentage(), 1);
+}
+
+TEST_F(FirmwareUpdateProgressTest, TwoDevicesOnOneClientKeepTheirOwnPercentages) {
+    FirmwareUpdateProgress first("SER1", mRecorder, 1000);
+    FirmwareUpdateProgress second("SER2", mRecorder, 1000);
+    first.updateFlashProgress(500);
+    second.updateSettingsDlProgress(4);
+    first.updateFlashProgress(500);
+    second.updateSettingsDlProgress(4);
+    first.updatePeripheralProgress();
+    second.updateFlashProgress(500);
+    first.sendProgressUpdate();
+    EXPECT_EQ(mRecorder->takeEntries(),
+              (Entries{{"SER1", 35}, {"SER2", 4}, {"SER1", 60}, {"SER2", 6},
+                       {"SER1", 61}, {"SER2", 35}, {"SER1", 61}}));
 }
 
 // The image chunks come from the provider's thread while the worker thread ticks: whatever the
@@ -173,5 +252,26 @@
     }
 }
 
+// Each device has its own thread here, so its reports are known exactly; only the order between
+// the two devices is open.
+TEST_F(FirmwareUpdateProgressTest, TwoDevicesInParallelEachReportTheirWholeUpdate) {
+    for (int round = 0; round < 20; ++round) {
+        FirmwareUpdateProgress first("SER1", mRecorder, 1000);
+        FirmwareUpdateProgress second("SER2", mRecorder, 1000);
+        std::thread one([&] { runWholeUpdate(first); });
+        std::thread two([&] { runWholeUpdate(second); });
+        one.join();
+        two.join();
+        Reports ofFirst;
+        Reports ofSecond;
+        for (const Recorder::Entry& entry : mRecorder->takeEntries()) {
+            ASSERT_TRUE(entry.first == "SER1" || entry.first == "SER2") << entry.first;
+            (entry.first == "SER1" ? ofFirst : ofSecond).push_back(entry.second);
+        }
+        ASSERT_EQ(ofFirst, kWholeUpdate) << "round " << round;
+        ASSERT_EQ(ofSecond, kWholeUpdate) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace KDX
